The line media tests say too little about controlling an output while it plays. One comment in the loop clock test promises that a break ends a loop early, yet the loop just runs its three passes and no test calls BreakLoop. At the loop clock's pace, Pause, Restart and Reset are not exercised either, although a mistake there would cut or repeat what a caller hears. Please cover breaking a loop at both paces, including a loop that spans two buffers, and cover pausing, resuming and resetting at the loop clock's pace. Make the misleading comment true, and keep the existing checks.

The starting point is a comment that does not match its code. In the loop clock test, the section on loops opens with "A loop of one buffer played three times, then the break ends it early". What follows writes the buffer, advances the loop by 30 ms, expects the header to be done and expects 240 played frames. Nothing calls BreakLoop, so the early end that the comment announces never happens.

That matters because those checks cannot tell a working BreakLoop from one that does nothing. The buffer has 80 frames, which last 10 ms at 8000 frames a second, and three passes give 240 frames in 30 ms. A device that ignores breaks altogether gives exactly the same numbers.

WaveOut states what a break should do: it ends the loop being played after its current pass, and playing goes on behind it. This makes two separate promises. The pass under way must not be cut short, and the buffer queued after the loop must follow. A useful test therefore needs a loop with more passes than it will play, a break in the middle of a pass and another buffer waiting behind the loop.

I could insert a BreakLoop call into the existing section, but then the check that three passes really run to their end would be lost. I prefer to keep that section as the case of a loop that nobody breaks, correct its comment and give the break tests of its own.

The pulled pace is the easiest place to check exact samples, because no clock is involved. I also use it to cover a loop over two buffers, where the first header carries kWaveBeginLoop and the count, and the second carries kWaveEndLoop. The single-buffer loop has both flags on one header, so it cannot show whether a device returns to the right buffer when a pass ends.

With buffers of 60 and 40 frames, one pass is 100 frames. A pull of 130 frames must give 1 to 60, then 1001 to 1040, and then start again at 1, which puts sample 1 at index 100. Neither looped header may be done at that point, because the device still needs both of them. After the break, the next pull gets the remaining 70 frames of the second pass and the 50 frames of the buffer behind the loop. That is 120 of the 130 frames asked for, so index 120 is silence. If the break were ignored, index 70 would hold 1 instead of 2001.

At the loop clock's pace the interesting part is the timing. I use a 160-frame buffer, which lasts 20 ms, and ask for ten passes. Left alone, the loop would take 200 ms. A break after 50 ms falls halfway through the third pass, so the header must still be pending at 59 ms and be done at 60 ms. The buffer behind it is done 20 ms later, and the total is 640 frames: three passes of 160 and one more buffer. A device that had already scheduled the end of all ten passes would fail at the 60 ms check.

Pausing on the clock raises a different question, because time continues while the audio stands still. The position rule for this pace is that positions follow the loop's tick, so a gap in playing is a gap in positions. For an 800-frame buffer paused after 40 ms, held for 500 ms and resumed, the remaining 60 ms must end 600 ms into the call. The end of the last played piece is then position 4800.

While the device is paused, I check only that at most 320 frames have been reported. The exact moment at which the played callback receives the part before the pause probably depends on how the device cuts its pieces, and a test should not fix that. Once the buffer is done, comparing the joined samples with the whole ramp shows that the pause neither lost nor repeated a frame.

Reset needs a similar scenario. It must hand both the playing and the waiting buffer back as done, and it must also end a pause. I therefore pause after 40 ms and reset without calling Restart. The next 300 ms must bring no audio at all, which would expose a timer that is still running for the old queue. Then one of the returned buffers is written again. It needs its full 100 ms, starts at position 2720, which is 340 ms at 8 frames each, and plays from its first sample. A device that stayed paused would never finish it.

These tests all need the played pieces, and today the recording lambda and its vector are local to a single test. That test also joins the pieces by hand in one place and sums their sizes in another. Copying this into three more tests would be poor, so I move the recorder, the kLoopClock options and the joining into the fixture. The existing loop clock test uses them too, and its checks keep their values: 1600 frames for the two buffers and 240 for the loop.

The fixture member keeps the name played, so the existing lines that read its front position or clear it remain valid. The callback captures the fixture, which outlives any call held in a local variable of a test, so the capture cannot dangle. The render callback stays in the loop clock test, because the new tests record nothing from the caller.

I also add a small helper that prepares and writes a buffer and fails the test if either step is refused. If a refused Write went unnoticed, a later timing check would fail with a misleading message. The reset test deliberately writes the returned buffer directly, because that buffer has already been prepared. The includes gain string and utility for the types used here, and memory for the owning pointers that the open calls return.

All the expected numbers come from the frame counts, the rate of 8 frames per millisecond and the documented meaning of the operations. I choose pause and break moments that are whole multiples of 10 ms, so that the tests describe the behaviour of the output and not the rounding inside a device. No production code needs to change for this. If one of the new checks fails, it points to a device that departs from its own contract.

@@ -2,7 +2,10 @@
 // registry as the engines open them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/VirtualLoop.h"
@@ -28,7 +31,31 @@
 
 class LineMediaTest : public ::testing::Test {
  protected:
+  // Options for a call on the loop's clock that keeps what its output plays in played.
+  LineMediaOptions RecordedOptions() {
+    LineMediaOptions o;
+    o.pace = LineMediaOptions::Pace::kLoopClock;
+    o.played = [this](std::int64_t pos, const std::int16_t* s, std::int32_t n) {
+      played.emplace_back(pos, std::vector<std::int16_t>(s, s + n));
+    };
+    return o;
+  }
+
+  // The played pieces joined, so the checks don't depend on how the device cuts the audio up.
+  std::vector<std::int16_t> PlayedSamples() const {
+    std::vector<std::int16_t> all;
+    for (const auto& [pos, s] : played) all.insert(all.end(), s.begin(), s.end());
+    return all;
+  }
+
+  static void Queue(WaveOut& out, Buf& buf) {
+    ASSERT_TRUE(out.Prepare(buf.header));
+    ASSERT_TRUE(out.Write(buf.header));
+  }
+
   VirtualLoop loop;
+  // Position and samples of each piece, in the order the output played them.
+  std::vector<std::pair<std::int64_t, std::vector<std::int16_t>>> played;
 };
 
 // With default options nothing moves by the clock: output advances by PullOutput and input by
@@ -100,13 +127,41 @@
   EXPECT_EQ(r.samples[239], 579);
 }
 
+TEST_F(LineMediaTest, PulledLoopSpansBuffersAndABreakEndsItAfterTheCurrentPass) {
+  auto call = LineMediaBackend::Instance().CreateCall({}, loop);
+  ASSERT_TRUE(call);
+  std::string error;
+  auto out = WaveRegistry::OpenOutput(call->WaveId(), WaveFormat{}, 0, loop, error);
+  ASSERT_TRUE(out) << error;
+  // The first buffer begins the loop and carries the count, the second one ends it.
+  Buf first(60, 1), last(40, 1001), next(50, 2001);
+  first.header.flags |= kWaveBeginLoop;
+  first.header.loops = 5;
+  last.header.flags |= kWaveEndLoop;
+  Queue(*out, first);
+  Queue(*out, last);
+  Queue(*out, next);
+
+  // One pass is 100 frames, so this pull ends 30 frames into the second pass.
+  std::vector<std::int16_t> frame(130);
+  EXPECT_EQ(call->PullOutput(frame.data(), 130), 130);
+  EXPECT_EQ(frame[60], 1001);
+  EXPECT_EQ(frame[99], 1040);
+  EXPECT_EQ(frame[100], 1);
+  EXPECT_FALSE(first.header.IsDone());
+  EXPECT_FALSE(last.header.IsDone());
+  out->BreakLoop();
+  // The 70 frames left of the second pass, then the 50 of the buffer behind the loop.
+  EXPECT_EQ(call->PullOutput(frame.data(), 130), 120);
+  EXPECT_EQ(frame[0], 31);
+  EXPECT_EQ(frame[69], 1040);
+  EXPECT_EQ(frame[70], 2001);
+  EXPECT_EQ(frame[120], 0);
+  EXPECT_TRUE(first.header.IsDone() && last.header.IsDone() && next.header.IsDone());
+}
+
 TEST_F(LineMediaTest, LoopClockCarriesAudioBothWaysAtTheCallsPace) {
-  std::vector<std::pair<std::int64_t, std::vector<std::int16_t>>> played;
-  LineMediaOptions o;
-  o.pace = LineMediaOptions::Pace::kLoopClock;
-  o.played = [&](std::int64_t pos, const std::int16_t* s, std::int32_t n) {
-    played.emplace_back(pos, std::vector<std::int16_t>(s, s + n));
-  };
+  LineMediaOptions o = RecordedOptions();
   // The caller's audio: its own position, so the test can tell when it was said.
   o.render = [](std::int64_t pos, std::int16_t* s, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((pos + i) % 30000);
@@ -134,17 +189,15 @@
   EXPECT_FALSE(b.header.IsDone());
   loop.AdvanceMs(100);
   EXPECT_TRUE(b.header.IsDone());
-  std::vector<std::int16_t> all;
   ASSERT_FALSE(played.empty());
   // Positions count the frames since the call began: 250 ms at 8 frames each.
   EXPECT_EQ(played.front().first, 2000);  // 250 ms in
-  // The pieces are joined first, so the checks don't depend on how the device cuts the audio up.
-  for (auto& [pos, s] : played) all.insert(all.end(), s.begin(), s.end());
+  const std::vector<std::int16_t> all = PlayedSamples();
   ASSERT_EQ(all.size(), 1600u);
   EXPECT_EQ(all[799], 800);
   EXPECT_EQ(all[800], 2001);
 
-  // A loop of one buffer played three times, then the break ends it early.
+  // A loop of one buffer played three times; nobody breaks it, so it runs all its passes.
   Buf l(80, 7);
   // Both flags on one header make it a loop by itself. The loop count is the total number of
   // passes, not the number of extra ones: 3 times 80 frames give 240 frames, or 30 ms.
@@ -156,9 +209,7 @@
   out->Write(l.header);
   loop.AdvanceMs(30);
   EXPECT_TRUE(l.header.IsDone());
-  std::size_t frames = 0;
-  for (auto& [pos, s] : played) frames += s.size();
-  EXPECT_EQ(frames, 240u);
+  EXPECT_EQ(PlayedSamples().size(), 240u);
 
   std::vector<WaveBuffer*> delivered;
   auto in = WaveRegistry::OpenInput(call->WaveId(), WaveFormat{}, 0,
@@ -188,6 +239,85 @@
   EXPECT_EQ(r2.samples[0], (startTick - 1000) * 8 + 800);
 }
 
+TEST_F(LineMediaTest, LoopClockBreakLetsTheCurrentPassFinishOnTime) {
+  auto call = LineMediaBackend::Instance().CreateCall(RecordedOptions(), loop);
+  ASSERT_TRUE(call);
+  std::string error;
+  auto out = WaveRegistry::OpenOutput(call->WaveId(), WaveFormat{}, 0, loop, error);
+  ASSERT_TRUE(out) << error;
+  // A pass lasts 20 ms, so all ten would take 200 ms.
+  Buf l(160, 7), next(160, 2001);
+  l.header.flags |= kWaveBeginLoop | kWaveEndLoop;
+  l.header.loops = 10;
+  Queue(*out, l);
+  Queue(*out, next);
+  loop.AdvanceMs(50);  // halfway through the third pass
+  out->BreakLoop();
+  loop.AdvanceMs(9);
+  EXPECT_FALSE(l.header.IsDone());
+  loop.AdvanceMs(1);
+  EXPECT_TRUE(l.header.IsDone());
+  EXPECT_FALSE(next.header.IsDone());
+  loop.AdvanceMs(20);
+  EXPECT_TRUE(next.header.IsDone());
+  const std::vector<std::int16_t> all = PlayedSamples();
+  ASSERT_EQ(all.size(), 640u);  // three passes and the buffer behind them
+  EXPECT_EQ(all[479], 166);
+  EXPECT_EQ(all[480], 2001);
+}
+
+TEST_F(LineMediaTest, LoopClockPauseHoldsTheAudioWhilePositionsGoOn) {
+  auto call = LineMediaBackend::Instance().CreateCall(RecordedOptions(), loop);
+  ASSERT_TRUE(call);
+  std::string error;
+  auto out = WaveRegistry::OpenOutput(call->WaveId(), WaveFormat{}, 0, loop, error);
+  ASSERT_TRUE(out) << error;
+  Buf a(800, 1);
+  Queue(*out, a);
+  loop.AdvanceMs(40);
+  out->Pause();
+  loop.AdvanceMs(500);
+  EXPECT_FALSE(a.header.IsDone());
+  EXPECT_LE(PlayedSamples().size(), 320u);  // no more than the 40 ms before the pause
+  out->Restart();
+  loop.AdvanceMs(59);
+  EXPECT_FALSE(a.header.IsDone());
+  loop.AdvanceMs(1);
+  EXPECT_TRUE(a.header.IsDone());
+  EXPECT_EQ(PlayedSamples(), a.samples);  // nothing lost or repeated
+  // The last piece ends 600 ms into the call, the pause included.
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back().first + static_cast<std::int64_t>(played.back().second.size()), 4800);
+}
+
+TEST_F(LineMediaTest, LoopClockResetHandsBuffersBackAndEndsAPause) {
+  auto call = LineMediaBackend::Instance().CreateCall(RecordedOptions(), loop);
+  ASSERT_TRUE(call);
+  std::string error;
+  auto out = WaveRegistry::OpenOutput(call->WaveId(), WaveFormat{}, 0, loop, error);
+  ASSERT_TRUE(out) << error;
+  Buf a(800, 1), b(800, 2001);
+  Queue(*out, a);
+  Queue(*out, b);
+  loop.AdvanceMs(40);
+  out->Pause();
+  out->Reset();
+  EXPECT_TRUE(a.header.IsDone());
+  EXPECT_TRUE(b.header.IsDone());
+  played.clear();
+  loop.AdvanceMs(300);
+  EXPECT_TRUE(played.empty());
+  // Still prepared, so it can be written again; it plays whole and without a Restart.
+  ASSERT_TRUE(out->Write(a.header));
+  loop.AdvanceMs(99);
+  EXPECT_FALSE(a.header.IsDone());
+  loop.AdvanceMs(1);
+  EXPECT_TRUE(a.header.IsDone());
+  EXPECT_EQ(PlayedSamples(), a.samples);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front().first, 2720);  // 340 ms in
+}
+
 TEST_F(LineMediaTest, AnEndedCallHandsBuffersBackAndFinishesLaterOnesAtOnce) {
   LineMediaOptions o;
   o.pace = LineMediaOptions::Pace::kLoopClock;
